StrToSize goes through floating point, so large byte counts come back wrong: "9007199254740993" gives 9007199254740992, and "9223372036854775806" gives the 64-bit maximum. Long fractions can round up to a value the text does not reach, and a number several hundred digits long gives 0 instead of the maximum. A size limit or byte count should mean exactly what its text says. Make StrToSize exact: the written number times its unit, truncated toward zero, and held at the 64-bit maximum when it is larger. Malformed numbers should still count as 0, and unknown units should still give -1.

StrToSize takes the leading run of digits and points, reads it into a double with std::from_chars, multiplies by a power of 1024 and passes the product to Truncate, which clamps it and casts it to std::int64_t. A double has 53 bits of precision and the result has 63, so the return type promises more than the calculation can deliver.

The multiplication is not what loses the information. Scaling a double by a power of 1024 changes only its exponent, and none of the units in use is large enough to overflow an ordinary value. The loss happens earlier, when std::from_chars rounds the decimal text to the nearest double. Careful work in Truncate therefore cannot help, because the digits are already gone by the time it runs.

Some inputs make this concrete. "9007199254740993" is 2^53 + 1, which no double represents, so today the answer is 9007199254740992. "9223372036854775806" rounds to 2^63, which Truncate clamps to 9223372036854775807, one too many. With a unit, "0.99999999999999999999k" becomes exactly 1.0 before it is scaled and gives 1024, although the written value is below 1024 and truncation toward zero should give 1023.

The other end of the range has a separate fault. When the run is too large even for a double, such as a 1 followed by 400 zeros, std::from_chars reports an out-of-range error. The code treats any error as a malformed number and answers 0. A slightly shorter run, still far beyond 64 bits, gives the maximum. For a size limit, falling from the maximum to 0 because the text got longer is the worst possible direction, so every number that is too large should give the maximum.

The smallest remedy would be an integer path for texts without a unit, but that leaves the rounding in place for everything with a fraction and makes "9007199254740993" and "9007199254740993b" disagree. A long double only moves the limit, and its width depends on the platform. A 128-bit integer covers the whole part, but the fraction can have any number of digits, so that approach would need a cut-off and a rule for what lies beyond it. I prefer arithmetic that has no such limit.

I keep the number as it is written: a 64-bit whole part and the decimal digits after the point as text. Each step of 1024 multiplies the fraction digits from right to left, as on paper. What carries out past the point is the integer part of the fraction times 1024, and it is added to the whole part after that has been multiplied by 1024 too. The carry never exceeds 1023, because nine times 1024 plus 1023, divided by ten, is 1023 again. After the last step the digits still behind the point are ignored, and that is exactly truncation toward zero.

Following "1.5k" through this, the digit 5 times 1024 is 5120, which leaves the digit 0 and carries 512, and 1 times 1024 plus 512 is 1536, the documented answer. For "0.99999999999999999999k" the carry is 1023 and the whole part stays 0, so the result is 1023. "1.000000000000000001e" now gives 1152921504606846977, because the fraction is worth a little more than one byte at that scale, whereas the double drops it and gives 1152921504606846976.

The clamp has to hold in two places, while the whole digits are read and while the unit is applied, so both use one helper that computes a product plus an addend and stops at the maximum. It compares before multiplying, which avoids signed overflow. Once the value is at the maximum, another multiplication by 10 or 1024 keeps it there, so no extra flag is needed. "8e" still gives the maximum, since 8 times 1024^6 is 2^63, one above it. The lower clamp in Truncate has no successor, because the run holds only digits and points and can never be negative.

The accepted texts have to stay the same. A second point makes the number 0, so "1.2.3" remains 0, and an empty run or a lone point has no digits and is 0 as well. "1." and ".5" remain valid, with one side of the point empty. A text without a unit returns the whole part directly, which drops any fraction just as the cast does. The unit is still lowered and looked up in the same table, and an unknown one still ends in -1. The logger reads its size setting through this function, and ordinary settings such as "10" or "2MB" get the same values as before.

Tests should pin the neighbours of 2^53 and of the maximum, both bare and with "b", the 20-nines fraction, a fraction under "e" that is worth a single byte, and a run of several hundred digits. "8e", "0y", "1.", "." and "1.2.3k" belong beside them to hold the existing behaviour. Of the headers, charconv and cmath lose their only uses here, while std::min deserves algorithm and the new text fields deserve string and string_view.

@@ -1,15 +1,17 @@
 /*
  * Turns byte counts into short texts and back, in steps of 1024, and reads a path's size and
  * modification time. Each reader answers a fixed value instead of an error when the path cannot be
- * read.
+ * read. Texts are turned into counts in whole numbers, never in floating point, so every count that
+ * fits 64 bits comes out exact.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
-#include <charconv>
-#include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "internal/utils/text.h"
 #include "os/yfile/internal.h"
@@ -20,6 +22,12 @@
 struct Unit {
   std::string_view name;
   int power;  // of 1024
+};
+
+// A number as it is written, nothing rounded.
+struct Decimal {
+  std::int64_t whole = 0;  // held at the largest 64-bit integer
+  std::string fraction;    // the digits after the point
 };
 
 // Names are in lower case because StrToSize lowers the unit before comparing; a name with a
@@ -36,14 +44,41 @@
     {"yib", 8},       {"yottabyte", 8}, {"bb", 9},        {"brontobyte", 9},
 }};
 
-// x truncated toward zero, held within the 64-bit range.
-std::int64_t Truncate(double x) {
-  // The bound is 2^63, as the largest 64-bit integer has no exact double. Casting a value outside
-  // the range is undefined, so it is clamped first: "8e" is exactly 2^63 and gives the maximum.
-  // The negated test sends NaN there too.
-  if (!(x < 9223372036854775808.0)) return std::numeric_limits<std::int64_t>::max();
-  if (x < -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(x);
+// value * factor + more, held at the largest 64-bit integer; a value already there stays there.
+// value and more are not negative, factor is above 1.
+std::int64_t MulAdd(std::int64_t value, std::int64_t factor, std::int64_t more) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  // Compared before multiplying, as signed overflow is undefined.
+  return value > (kMax - more) / factor ? kMax : value * factor + more;
+}
+
+// The number written in run, which holds only digits and points. A run with more than one point
+// or without digits counts as 0: "1.2.3" gives 0, and so does the empty run of "kb".
+Decimal ParseDecimal(std::string_view run) {
+  const std::size_t point = std::min(run.find('.'), run.size());
+  const std::string_view fraction = run.substr(std::min(point + 1, run.size()));
+  Decimal number;
+  if (fraction.find('.') != std::string_view::npos) return number;
+  for (const char c : run.substr(0, point)) number.whole = MulAdd(number.whole, 10, c - '0');
+  number.fraction = fraction;
+  return number;
+}
+
+// number * 1024^power truncated toward zero, held at the largest 64-bit integer: "8e" is exactly
+// 2^63 and gives the maximum.
+std::int64_t Scale(Decimal number, int power) {
+  for (; power > 0; --power) {
+    // The fraction times 1024, digit by digit from the right; what carries past the point, at
+    // most 1023, belongs to the whole part.
+    int carry = 0;
+    for (auto digit = number.fraction.rbegin(); digit != number.fraction.rend(); ++digit) {
+      const int product = (*digit - '0') * 1024 + carry;
+      *digit = static_cast<char>('0' + product % 10);
+      carry = product / 10;
+    }
+    number.whole = MulAdd(number.whole, 1024, carry);
+  }
+  return number.whole;
 }
 
 }  // namespace
@@ -69,15 +104,11 @@
 
 std::int64_t StrToSize(std::string_view text) {
   const std::size_t run = std::min(text.find_first_not_of("0123456789."), text.size());
-  double number = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + run, number, std::chars_format::fixed);
-  // A run that is not one whole number counts as 0: "1.2.3" gives 0, and so does "kb", whose run
-  // is empty.
-  if (ec != std::errc() || end != text.data() + run) number = 0;
-  if (run == text.size()) return Truncate(number);
+  const Decimal number = ParseDecimal(text.substr(0, run));
+  if (run == text.size()) return number.whole;
   const std::string unit = utils::ToLower(text.substr(run));
   for (const Unit& u : kUnits) {
-    if (u.name == unit) return Truncate(number * std::pow(1024.0, u.power));
+    if (u.name == unit) return Scale(number, u.power);
   }
   return -1;
 }
